Resetting the effect at a new sample rate while power, attack or release holds a value its filter rejects lets `std::out_of_range` leave `OnReset`. The reset then stops halfway, and the factors still to be computed stay at the old rate. A parameter change with the same value is harmless, because the filter keeps its previous setting. A reset should treat a rejected value the same way and still finish. The cause is that parameter conversions are spelled out separately for changes, resets and the first preset's curve. They should be stated once, with accepted values giving the same results as today.

The file turns parameter values into filter settings in three places. `OnParameterChange` has a switch with one case per parameter, `OnReset` repeats the conversions for `kPower`, `kRelease` and `kAttack`, and `FirstPresetCurve` repeats the ones for the five curve parameters. The formulas agree today, because they share helpers such as `TimeFactor` and `SoftnessFactor`. What differs is how each place handles a value that the filter refuses.

`OnParameterChange` wraps its switch in a try block and swallows `std::out_of_range`. Its comment gives the reason: a value can be set beyond the parameter's range, and the filter then keeps its previous setting. `OnReset` reads the same `Value()` and calls the same setters, but nothing around those three calls catches the exception. A value that was harmless when it arrived therefore becomes a failure at the next rate change.

The failure does more damage than a lost factor. `SetChainRate(rate)` has already run when the first setter is called, so the chain is at the new rate when the exception leaves. `power_filter.setup()` and the work after it never happen, although `OnReset` is documented to restart the detector and smoother and to give the chain its buffers. Repeating the reset does not help either: `rate` now equals `output_filter.get_output_rate()`, so the factors are not computed again.

A concrete case makes this clear. The chain runs at 44100, attack is 10 ms, and release first holds an accepted 100 ms and is then set to -5 ms. At 44100 the attack factor is exp(-1000 / 441000), about 0.99773. The change to -5 ms gives a release factor above 1, outside the documented interval from 0 to 1, so the filter rejects it and keeps about 0.99977 from the 100 ms.

Now the rate becomes 96000. Under the present lines the power factor is updated, then `TimeFactor(-5, 96000)` gives exp(1000 / 480000), about 1.0021, and `set_release_factor` throws. The attack line after it never runs, so attack keeps 0.99773, which at 96000 samples per second corresponds to about 4.6 ms instead of 10 ms. With the new lines the rejected release is skipped, attack becomes exp(-1000 / 960000), about 0.99896, and the reset goes on to its remaining work.

The smallest remedy is a try block around the three calls in `OnReset`. A single block would still skip whatever follows the rejected setter, so each call would need its own. That would also leave the conversions written out in several places, which is how the two paths came to differ in the first place. I prefer to state each conversion once and keep the handling of rejected values in one function that both paths use.

Another option is for `OnReset` to call `OnParameterChange` for the three indices. I decide against it for two reasons. `OnParameterChange` is virtual, so a derived class that overrides it would start receiving calls during resets. It also takes its rate from `TimeConstantRate()`, which returns `SampleRate()` with any fraction, whereas the reset uses the truncated `rate`. At 44100.5 the reset's factors would change slightly, and accepted values are supposed to give the same results as before.

So I use a constant table, `kParameterRoutes`, with one entry per parameter. An entry holds the parameter, its conversion, and a small function that passes the setting to the right filter. Conversions that need the rate sit in a separate column, `convert_at_rate`. This column also tells `OnReset` which parameters to recompute, so no separate list or flag can contradict the conversion. If another time parameter is added to the table, a rate change covers it automatically.

The filters are protected members of `Tamblor`, so functions in the anonymous namespace cannot reach them through the effect. The member functions can, however, hand over references, and the local struct `Targets` carries the five filters that take settings. Building it is only a matter of binding references. That matters because `OnParameterChange` may run on the audio thread and must not allocate. The class declaration does not need to change.

Lookup is by position, which is only safe if the table order matches the enum. A `static_assert` compares each entry's parameter with its position, so a swapped entry fails to compile. A missing last entry fails as well, because its value-initialised parameter would be `kPower`. At run time the null check on `Parameter(index)` comes first, and `TamblorConfig` sets the parameter count to `kTamblorParameterCount`, so an index that passes the check has an entry.

`ApplySetting` catches `std::out_of_range` around a single setter, so each parameter is handled independently. It catches nothing else, the same as `OnParameterChange` does now. A rejected time keeps the factor the filter already has, even though that factor was computed for the old rate. In the example, release stays at 0.99977, which is about 46 ms at 96000, until a valid value arrives. I accept this because it is the rule changes already follow, and substituting a limit of the range would make a reset choose a value nobody set.

The curve for the first preset reads from the same table through `FirstPresetSetting`. This matters beyond tidiness, because the gain filter requests no rebuild when a setter receives the value it already has. The table built at construction therefore serves the preset only if both paths compute identical settings. The five curve parameters do not depend on the rate, so the helper uses the `convert` column and needs no rate argument. Softness still goes through `SoftnessFactor`, and the other four values pass through unchanged.

Accepted values keep their results. A threshold of -20 dB is still passed as 0.01, while maximum reduction and make-up gain stay in decibels. During a reset the order of the three setters changes from power, release, attack to power, attack, release. Each of them sets its own factor, so the order should not matter. The one difference a caller can notice is that `OnReset` no longer throws for a rejected time.

A test should give release a value below zero, change the sample rate and call `OnReset`. It should check that nothing is thrown, that the attack factor matches the new rate, and that the release factor is the last accepted one. The same test with attack or power rejected covers the other two entries. For the table itself, I would check that each parameter reaches its filter with the expected setting, and that recalling the first preset on a new effect leaves the gain filter idle.

@@ -2,13 +2,16 @@
  * Builds a one-channel dynamics effect from eight linked filters and keeps their settings in step
  * with the plug-in's parameters. A level path from the input (power averaging, attack and release,
  * gain curve) yields a gain that is applied to the input itself, followed by make-up volume and a
- * dry/wet mix. Parameter changes are converted to filter factors under the parameter lock; those
- * made from times depend on the sample rate, so a reset at a new rate computes them again under
- * the same lock. For each block only the buffers are bound and the last filter is run.
+ * dry/wet mix. One table states how each parameter is converted and which filter takes the result;
+ * changes are applied through it under the parameter lock. Factors made from times depend on the
+ * sample rate, so a reset at a new rate computes them again through the same table and under the
+ * same lock. For each block only the buffers are bound and the last filter is run.
  */
 #include "effect/Tamblor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +26,9 @@
 
 constexpr std::uint32_t kGainTableSize = 262144;
 constexpr std::uint32_t kGainTableResolution = 1024;
+
+// For a parameter whose value already is the setting its filter takes.
+double Unchanged(double value) { return value; }
 
 // Per-sample factor of a time constant of milliseconds at rate samples per second.
 double TimeFactor(double milliseconds, double rate) { return std::exp(-1000.0 / (milliseconds * rate)); }
@@ -40,15 +46,67 @@
 // The parameter is a power of ten: 0 gives 1, -1 gives 0.1.
 double SoftnessFactor(double value) { return std::pow(10.0, value); }
 
-// The curve the first preset sets, converted as OnParameterChange converts:
+// The filters of the chain that take settings from parameters.
+struct Targets {
+  Ombra::PowerFilter& power;
+  Ombra::AttackReleaseFilter& smoother;
+  Ombra::GainMaxColoredExpanderFilter& gain;
+  Ombra::VolumeFilter& volume;
+  Ombra::DryWetFilter& dry_wet;
+};
+
+// The way of one parameter's value to its filter. Exactly one conversion is set: convert_at_rate
+// for a setting that depends on the sample rate, convert for any other.
+struct ParameterRoute {
+  TamblorParameter parameter;
+  double (*convert)(double value);
+  double (*convert_at_rate)(double value, double rate);
+  void (*apply)(const Targets& to, double setting);
+};
+
+// In index order. The threshold is passed as a power ratio, while maximum reduction and make-up
+// gain stay in decibels.
+constexpr std::array<ParameterRoute, kTamblorParameterCount> kParameterRoutes = {{
+    {kPower, nullptr, PowerFactor, [](const Targets& to, double factor) { to.power.set_memory_factor(factor); }},
+    {kAttack, nullptr, TimeFactor, [](const Targets& to, double factor) { to.smoother.set_attack_factor(factor); }},
+    {kRelease, nullptr, TimeFactor, [](const Targets& to, double factor) { to.smoother.set_release_factor(factor); }},
+    {kThreshold, DecibelsToPowerRatio, nullptr,
+     [](const Targets& to, double ratio) { to.gain.set_threshold_factor(ratio); }},
+    {kSlope, Unchanged, nullptr, [](const Targets& to, double ratio) { to.gain.set_ratio_factor(ratio); }},
+    {kSoftness, SoftnessFactor, nullptr,
+     [](const Targets& to, double factor) { to.gain.set_softness_factor(factor); }},
+    {kColor, Unchanged, nullptr, [](const Targets& to, double color) { to.gain.set_color_factor(color); }},
+    {kQuality, Unchanged, nullptr, [](const Targets& to, double quality) { to.gain.set_quality_factor(quality); }},
+    {kMaxReduction, Unchanged, nullptr,
+     [](const Targets& to, double decibels) { to.gain.set_max_reduction_decibels(decibels); }},
+    {kMakeupGain, Unchanged, nullptr,
+     [](const Targets& to, double decibels) { to.volume.set_volume_decibels(decibels); }},
+    {kDryWet, Unchanged, nullptr, [](const Targets& to, double mix) { to.dry_wet.set_dry_wet_factor(mix); }},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kParameterRoutes.size(); ++i) {
+        if (static_cast<std::size_t>(kParameterRoutes[i].parameter) != i) return false;
+      }
+      return true;
+    }(),
+    "a route's position must be its parameter's index");
+
+// Only for parameters whose setting does not depend on the rate.
+double FirstPresetSetting(TamblorParameter parameter) {
+  return kParameterRoutes[static_cast<std::size_t>(parameter)].convert(FirstPresetValue(parameter));
+}
+
+// The curve the first preset sets, converted through the routes that OnParameterChange uses:
 // the table built for it at construction serves the preset's recall.
 Ombra::GainMaxColoredExpanderFilter::Settings FirstPresetCurve() {
   Ombra::GainMaxColoredExpanderFilter::Settings curve;
-  curve.ratio = FirstPresetValue(kSlope);
-  curve.softness = SoftnessFactor(FirstPresetValue(kSoftness));
-  curve.max_reduction_decibels = FirstPresetValue(kMaxReduction);
-  curve.color = FirstPresetValue(kColor);
-  curve.quality = FirstPresetValue(kQuality);
+  curve.ratio = FirstPresetSetting(kSlope);
+  curve.softness = FirstPresetSetting(kSoftness);
+  curve.max_reduction_decibels = FirstPresetSetting(kMaxReduction);
+  curve.color = FirstPresetSetting(kColor);
+  curve.quality = FirstPresetSetting(kQuality);
   return curve;
 }
 
@@ -58,6 +116,16 @@
   // The upper bound is 2^31, which a double holds exactly, so each accepted rate still fits 32
   // bits once its fraction is cut off. NaN fails both comparisons and is refused.
   return rate >= 1.0 && rate < static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0;
+}
+
+// Converts value and passes it to the route's filter. A filter rejects a setting outside its
+// domain (a value set beyond the parameter's range) and keeps its previous one.
+void ApplySetting(const ParameterRoute& route, const Targets& targets, double value, double rate) {
+  const double setting = route.convert_at_rate ? route.convert_at_rate(value, rate) : route.convert(value);
+  try {
+    route.apply(targets, setting);
+  } catch (const std::out_of_range&) {
+  }
 }
 
 }  // namespace
@@ -123,10 +191,11 @@
     const auto rate = static_cast<std::int32_t>(SampleRate());
     if (rate != output_filter.get_output_rate()) {
       SetChainRate(rate);
-      // Only these three factors depend on the rate; the other settings carry over unchanged.
-      power_filter.set_memory_factor(PowerFactor(Parameter(kPower)->Value(), rate));
-      attack_release_filter.set_release_factor(TimeFactor(Parameter(kRelease)->Value(), rate));
-      attack_release_filter.set_attack_factor(TimeFactor(Parameter(kAttack)->Value(), rate));
+      // Only settings converted at a rate are computed again; the others carry over unchanged.
+      const Targets targets{power_filter, attack_release_filter, gain_filter, volume_filter, dry_wet_filter};
+      for (const ParameterRoute& route : kParameterRoutes) {
+        if (route.convert_at_rate) ApplySetting(route, targets, Parameter(route.parameter)->Value(), rate);
+      }
     }
   }
   power_filter.setup();
@@ -143,52 +212,9 @@
   std::lock_guard lock(ParameterLock());
   const IParam* param = Parameter(index);
   if (!param) return;
-  const double value = param->Value();
-  const double rate = TimeConstantRate();
-  // A filter rejects a setting outside its domain (a value set beyond the
-  // parameter's range) and keeps its previous one.
-  try {
-    switch (index) {
-      case kPower:
-        power_filter.set_memory_factor(PowerFactor(value, rate));
-        break;
-      case kAttack:
-        attack_release_filter.set_attack_factor(TimeFactor(value, rate));
-        break;
-      case kRelease:
-        attack_release_filter.set_release_factor(TimeFactor(value, rate));
-        break;
-      case kThreshold:
-        // The threshold is passed as a power ratio, while maximum reduction and make-up gain below
-        // stay in decibels.
-        gain_filter.set_threshold_factor(DecibelsToPowerRatio(value));
-        break;
-      case kSlope:
-        gain_filter.set_ratio_factor(value);
-        break;
-      case kSoftness:
-        gain_filter.set_softness_factor(SoftnessFactor(value));
-        break;
-      case kColor:
-        gain_filter.set_color_factor(value);
-        break;
-      case kQuality:
-        gain_filter.set_quality_factor(value);
-        break;
-      case kMaxReduction:
-        gain_filter.set_max_reduction_decibels(value);
-        break;
-      case kMakeupGain:
-        volume_filter.set_volume_decibels(value);
-        break;
-      case kDryWet:
-        dry_wet_filter.set_dry_wet_factor(value);
-        break;
-      default:
-        break;
-    }
-  } catch (const std::out_of_range&) {
-  }
+  // Every parameter has a route at its own index.
+  const Targets targets{power_filter, attack_release_filter, gain_filter, volume_filter, dry_wet_filter};
+  ApplySetting(kParameterRoutes[static_cast<std::size_t>(index)], targets, param->Value(), TimeConstantRate());
 }
 
 void Tamblor::ProcessSamples(const double* const* inputs, double* const* outputs, std::int32_t frames) {
